Each user setting's text form is described in three separate spots: a name constant, a branch for reading and a term for writing. Nothing ties them together. Someone who adds a setting and forgets the reading branch still gets a clean build, and the user's choice is silently lost at the next start.

Rework this so that a setting's name, its reading and its writing are stated together, once, and both directions follow from that. The text written, the order of its lines, and the values accepted or ignored on reading must stay exactly as they are.

The text form of a setting is currently spread over three spots. The names are four `std::string_view` constants, `ReadLine` compares the incoming name with each of them in an if/else chain, and `WriteUserSettings` joins one `Line` call per setting. All three have to agree, but only the programmer's attention makes them agree.

The failure this invites is a quiet one. Suppose a fifth setting gets a constant and a term in `WriteUserSettings`, but no branch in `ReadLine`. It compiles, and the file contains the new line. When that line is read back, its name matches no branch, so it is treated like any unknown name and skipped. The setting has its default again after a restart. The opposite slip, a branch without a written term, loses the value just as silently.

I want one description per setting that both directions use. A small `Entry` struct holds the name, a function that takes a value into a `UserSettings`, and a function that gives the value as text. A constexpr array `Entries` lists the four settings. `ReadLine` looks for the entry with the given name, and `WriteUserSettings` walks the array. An entry in the usual form names both functions side by side, so a missing direction stands out where the setting is declared.

Plain function pointers are enough here. None of the functions needs captured state, and pointers keep the table a compile-time constant, so there is no initialisation order to think about. `std::function` would add run-time construction for no gain. I also considered a single function template that visits every member with its name, but reading and writing treat the members differently, so it would need a reader and a writer object with overloads per type. That is harder to follow than a table.

Choosing the behaviour by the member's type alone would also be wrong in the long run. `speedPercent` is a `std::int32_t`, but its limits belong to the speed and not to integers in general. I therefore keep `ReadSpeed` as a function about speed and give it a partner, `WriteSpeed`. The two booleans really do share one rule, so `ReadTruth` and `WriteTruth` become templates over a pointer to the member, and the table instantiates them for `balloonsOn` and `soundEffectsOn`.

The read functions change their first parameter from a reference to one field to the whole `UserSettings`, because all entries need the same signature. Their checks do not change. `ReadTruth` still takes exactly "0" or "1". `ReadSpeed` still requires the whole value to be a number within `SlowestPercent` and `FastestPercent`, and otherwise leaves the former speed alone.

The default character has one peculiarity: a name that contains "\r" or "\n" is written as empty, since a line end would begin a line of its own. That rule currently lives in `FitsInOneLine`, with its only use inside `WriteUserSettings`. It concerns this one setting, so I move it into `WriteDefaultCharacter`, together with its explanation. Escaping the line ends instead would preserve such names, but it would change the stored format, and an existing file name that contains the escape character could then be read differently. That is not part of this work.

As an example of reading, take "SpeedPercent=201". Today `ReadLine` reaches the `Speed` branch, `ReadSpeed` parses 201, finds it above `FastestPercent`, which is 200, and `speedPercent` stays at its default of 100. With the table, the entry named "SpeedPercent" is found, the same check rejects 201, and the result is again 100. With "SpeedPercent=200" both forms give 200, because the bound is inclusive.

As an example of writing, take a default-constructed `UserSettings`. The present expression gives "Balloons=1\nSoundEffects=1\nSpeedPercent=100\nDefaultCharacter=\n". The loop appends the same four lines, because the array lists the settings in the order of the present terms. That order now depends on the array, so a comment above it says so. Settings files that already exist remain readable, since the names are the same strings.

The search in `ReadLine` does not stop at the first match. The names are distinct, so at most one entry reacts, and with four entries an early exit is not worth an extra statement. A name that matches nothing falls through the loop without effect, just as it falls through the if/else chain today. Repeated lines also behave as before: "Balloons=0" followed by "Balloons=1" ends with balloons on, and an invalid second value leaves the first one in place.

Nothing changes for callers. `WriteUserSettings` keeps its signature, and the helpers whose signatures change are local to this source file. The property sheet and the default character window go through `CUserSettings::Change`, which probably needs no attention, because it depends only on the text that `WriteUserSettings` returns. The opening comment should mention the table, since that is where the next person who adds a setting has to start.

The existing round-trip and reading tests already cover most of what matters here. A useful addition would compare the exact text for settings that all differ from their defaults, for instance both booleans off, speed 150 and "a.acs", which must give "Balloons=0\nSoundEffects=0\nSpeedPercent=150\nDefaultCharacter=a.acs\n". That pins both the names and the order, and it would catch an entry wired to the wrong member if each boolean is also switched off alone. A name such as "a\nBalloons=0" should still be written as an empty default character.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads user settings as name=value lines, and keeps the current settings in a file,
  * telling watchers when a change really changes something. Reading starts from the defaults and
- * takes only valid values, so a damaged or partial text still yields settings.
+ * takes only valid values, so a damaged or partial text still yields settings. One table, Entries,
+ * says for each setting what it is called and how it is read and written; a new setting goes there.
  */
 #include "engine/UserSettings.h"
 #include <algorithm>
@@ -12,19 +13,30 @@
 
 namespace {
 
-constexpr std::string_view Balloons = "Balloons";
-constexpr std::string_view SoundEffects = "SoundEffects";
-constexpr std::string_view Speed = "SpeedPercent";
-constexpr std::string_view DefaultCharacter = "DefaultCharacter";
+// One setting as it stands in the text.
+struct Entry {
+    std::string_view name;
+    // Takes the value into the settings; one that is not valid changes nothing.
+    void (*read)(UserSettings& settings, std::string_view value);
+    // Gives the value as text without line ends.
+    std::string (*write)(const UserSettings& settings);
+};
 
-void ReadTruth(bool& truth, std::string_view value)
+template <bool UserSettings::*Truth>
+void ReadTruth(UserSettings& settings, std::string_view value)
 {
     // Only exactly "0" or "1" is taken; anything else keeps the value.
     if (value == "0" || value == "1")
-        truth = value == "1";
+        settings.*Truth = value == "1";
 }
 
-void ReadSpeed(std::int32_t& percent, std::string_view value)
+template <bool UserSettings::*Truth>
+std::string WriteTruth(const UserSettings& settings)
+{
+    return settings.*Truth ? "1" : "0";
+}
+
+void ReadSpeed(UserSettings& settings, std::string_view value)
 {
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -32,35 +44,46 @@
     // of range number keeps the former speed.
     if (error == std::errc() && end == value.data() + value.size() && number >= UserSettings::SlowestPercent &&
         number <= UserSettings::FastestPercent)
-        percent = number;
+        settings.speedPercent = number;
 }
+
+std::string WriteSpeed(const UserSettings& settings) { return std::to_string(settings.speedPercent); }
+
+void ReadDefaultCharacter(UserSettings& settings, std::string_view value) { settings.defaultCharacter = value; }
+
+std::string WriteDefaultCharacter(const UserSettings& settings)
+{
+    // A line end in a file's name would begin a line of its own, so such a name is written as empty.
+    const bool fitsInOneLine = settings.defaultCharacter.find_first_of("\r\n") == std::string::npos;
+    return fitsInOneLine ? settings.defaultCharacter : std::string();
+}
+
+// In the order in which they are written.
+constexpr Entry Entries[] = {
+    {"Balloons", ReadTruth<&UserSettings::balloonsOn>, WriteTruth<&UserSettings::balloonsOn>},
+    {"SoundEffects", ReadTruth<&UserSettings::soundEffectsOn>, WriteTruth<&UserSettings::soundEffectsOn>},
+    {"SpeedPercent", ReadSpeed, WriteSpeed},
+    {"DefaultCharacter", ReadDefaultCharacter, WriteDefaultCharacter},
+};
 
 // Unknown names are skipped. A later line of the same name overwrites an earlier one.
 void ReadLine(UserSettings& settings, std::string_view name, std::string_view value)
 {
-    if (name == Balloons)
-        ReadTruth(settings.balloonsOn, value);
-    else if (name == SoundEffects)
-        ReadTruth(settings.soundEffectsOn, value);
-    else if (name == Speed)
-        ReadSpeed(settings.speedPercent, value);
-    else if (name == DefaultCharacter)
-        settings.defaultCharacter = value;
+    for (const Entry& entry : Entries)
+        if (entry.name == name)
+            entry.read(settings, value);
 }
 
 std::string Line(std::string_view name, const std::string& value) { return std::string(name) + "=" + value + "\n"; }
-
-// A line end in a file's name would begin a line of its own.
-bool FitsInOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
 }
 
 std::string WriteUserSettings(const UserSettings& settings)
 {
-    // A default character whose name holds a line end is written as empty.
-    return Line(Balloons, settings.balloonsOn ? "1" : "0") + Line(SoundEffects, settings.soundEffectsOn ? "1" : "0") +
-           Line(Speed, std::to_string(settings.speedPercent)) +
-           Line(DefaultCharacter, FitsInOneLine(settings.defaultCharacter) ? settings.defaultCharacter : "");
+    std::string text;
+    for (const Entry& entry : Entries)
+        text += Line(entry.name, entry.write(settings));
+    return text;
 }
 
 UserSettings ReadUserSettings(std::string_view text)
